The soak test always draws from its whole mix of random actions. When a run fails, the only ways to repeat it are the same seed or a different duration, so nobody can check whether, say, reconnecting the touchpad or locking the screen is enough to cause the failure. Let whoever runs the test restrict the random choice through GLIDEMAP_SOAK_ACTIONS, a comma-separated list of action names. An unknown name must fail the test instead of being ignored. The test should print the list next to the duration and the seed. Without a list, a given seed must choose the same actions as today.

The choice of actions sits in actAtRandom(), which switches on random(13). Cases 0 to 7 are eight distinct actions: a random gesture, replugging, a second touchpad, two kinds of stop signal, an inactive session, sleep and a locked screen. The default branch takes the values 8 to 12 and calls hurry(). So each of the eight has one chance in 13, and hurry() has five in 13. Nothing outside the function can influence that mix.

The environment offers two controls, the duration and the seed, and the test prints both at the start. They help to repeat a run, but not to narrow it down. A failure after a mixed sequence leaves several suspects, and another seed only shuffles the same suspects. To isolate one, somebody has to change the switch by hand and rebuild, which is awkward for a test whose default duration is 600 seconds. A third variable next to the other two is the natural place for this control.

I want the variable to hold names and not case numbers. A number such as 4 says nothing to the person who types it, and it would change its meaning if a case were ever moved. So the actions get an enumeration, ActionKind, and a table that pairs each kind with its name and its weight. The switch then uses the enumerators as labels, and the numbers disappear from it. The two signals become "stop" for SIGSTOP and "terminalStop" for SIGTSTP, since a person narrowing down a stall wants to tell them apart.

The main constraint is that existing seeds keep their meaning. If I picked a row first and applied the weight in a second draw, the generator would be consumed differently, and a seed noted from an earlier run would select other actions. Instead, I expand the table into a flat vector, choices, in which each action stands as often as its weight. With eight rows of weight 1 and hurry with weight 5, the vector has 13 entries in the order of the old cases. The draw is then still a single call of random() with 13, and each index leads to the same action as before.

For example, without a list, a draw of 7 reaches lock() under the present switch, and choices[7] is ActionKind::lock, so it still does. A draw of 10 falls into the default branch today, and choices[10] is ActionKind::hurry. With GLIDEMAP_SOAK_ACTIONS set to "replug,lock", the present code ignores the variable and goes on drawing from 13 values. The new code has two choices, so a draw of 0 replugs the touchpad and a draw of 1 locks the screen.

The weights also apply to a restricted list. "lock,hurry" gives six entries, of which one is lock, so the relative frequency of the two is the one they have today. The vector is built by walking the table, not the list, which has two useful effects: the order in which the names are typed does not matter, and a repeated name does not raise its share. The same seed with another set of names is of course another run, because the choices to draw from differ. The comment at the top of the file should say so, since it is where the variables are explained.

A misspelled name is the dangerous case. If it were dropped silently, "replug,lokc" would run for its whole duration without ever locking the screen, and the person would draw the wrong conclusion. If it were the only name, choices would even be empty, and there would be nothing to draw from. SetUp() therefore looks up every name in the table and uses a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp(), so an empty choices vector is never used.

That lookup belongs before the check for /usr/bin/libinput, so that a wrong list is reported even on a machine where the test would be skipped. The names must match exactly: "replug, lock" with a space fails, because " lock" is not in the table. I prefer that to trimming, as the message names the offending word. An unset variable and an empty one both mean no restriction. This matters for the printed line, which then ends in "GLIDEMAP_SOAK_ACTIONS=" and can still be reused as it stands.

The checks themselves should not depend on the list. The test body still calls measure() after the first part and again at the end, and it compares descriptors, threads and memory as it does now. A restricted run exercises less, but that is what its user asks for, and the default remains the full mix. I see no reason for a separate test of the parsing: the assertion in SetUp() pins down the names, and a second test in this fixture would start another agent just for that.

The fixture reads the variable into a std::string member, because the fixture also changes the environment, and a copy is safer than a pointer from getenv(). The members must be declared in the order list, then choices, since the second is initialised from the first. One thing still has to be checked outside this code: whatever starts the test probably passes the duration and the seed on explicitly, and it may have to do the same for the new variable.

@@ -8,8 +8,9 @@
 // the threads must not have changed, and the memory may have grown only slightly. After the agent
 // has exited, no clone, keyboard or grab may remain.
 //
-// GLIDEMAP_SOAK_SECONDS sets the duration (600), GLIDEMAP_SOAK_SEED the random actions. The test
-// prints both.
+// GLIDEMAP_SOAK_SECONDS sets the duration (600), GLIDEMAP_SOAK_SEED the random actions.
+// GLIDEMAP_SOAK_ACTIONS restricts the choice to some names of actionTable, separated by commas, for
+// example "replug,lock". A seed repeats a run only with the same list. The test prints all three.
 #include "agent_session.h"
 #include "deadline.h"
 #include "desktops/fake_service.h"
@@ -32,6 +33,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,7 +43,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glidemap::test {
@@ -62,6 +66,52 @@
 unsigned fromEnvironment(const char* name, unsigned otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+std::string textFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+enum class ActionKind { gesture, replug, second, stop, terminalStop, inactive, sleep, lock, hurry };
+
+struct ActionRow {
+    std::string_view name; // in GLIDEMAP_SOAK_ACTIONS
+    ActionKind kind;
+    std::size_t weight; // how often the action is chosen, relative to the others
+};
+
+// The order and the weights determine which actions a seed chooses.
+constexpr auto actionTable = std::to_array<ActionRow>({
+    {"gesture", ActionKind::gesture, 1},
+    {"replug", ActionKind::replug, 1},
+    {"second", ActionKind::second, 1},
+    {"stop", ActionKind::stop, 1},
+    {"terminalStop", ActionKind::terminalStop, 1},
+    {"inactive", ActionKind::inactive, 1},
+    {"sleep", ActionKind::sleep, 1},
+    {"lock", ActionKind::lock, 1},
+    {"hurry", ActionKind::hurry, 5},
+});
+
+std::vector<std::string> wordsIn(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(stream, word, ',');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Returns each named action as often as its weight. Without names, returns all actions.
+std::vector<ActionKind> choicesAmong(const std::vector<std::string>& names) {
+    std::vector<ActionKind> choices;
+    for (const ActionRow& row : actionTable) {
+        if (names.empty() || std::ranges::find(names, row.name) != names.end()) {
+            choices.insert(choices.end(), row.weight, row.kind);
+        }
+    }
+    return choices;
 }
 
 struct Holdings {
@@ -131,6 +181,10 @@
     }
 
     void SetUp() override {
+        for (const auto& name : wordsIn(actionList)) {
+            ASSERT_TRUE(std::ranges::find(actionTable, name, &ActionRow::name) != actionTable.end())
+                << "GLIDEMAP_SOAK_ACTIONS has an unknown action: '" << name << "'";
+        }
         if (!std::filesystem::exists("/usr/bin/libinput")) {
             GTEST_SKIP() << "libinput-tools is not installed";
         }
@@ -142,26 +196,26 @@
     int random(int below) { return std::uniform_int_distribution(0, below - 1)(numbers); }
 
     void actAtRandom() {
-        switch (random(13)) {
-        case 0:
+        switch (choices[static_cast<std::size_t>(random(static_cast<int>(choices.size())))]) {
+        case ActionKind::gesture:
             return performOn(pad, allGestureTypes[static_cast<std::size_t>(
                                       random(static_cast<int>(allGestureTypes.size())))]);
-        case 1:
+        case ActionKind::replug:
             return replug();
-        case 2:
+        case ActionKind::second:
             return plugSecond();
-        case 3:
+        case ActionKind::stop:
             return stopInTheMiddle(SIGSTOP);
-        case 4:
+        case ActionKind::terminalStop:
             return stopInTheMiddle(SIGTSTP);
-        case 5:
+        case ActionKind::inactive:
             return leave([this](bool away) { announce("Active", !away); },
                          [this] { expectNoKeyboard(); });
-        case 6:
+        case ActionKind::sleep:
             return leave([this](bool away) { announceSleep(away); }, [] {});
-        case 7:
+        case ActionKind::lock:
             return lock();
-        default:
+        case ActionKind::hurry:
             return hurry();
         }
     }
@@ -355,6 +409,8 @@
     const unsigned seconds = fromEnvironment("GLIDEMAP_SOAK_SECONDS", 600);
     const unsigned seed = fromEnvironment("GLIDEMAP_SOAK_SEED", std::random_device()());
     std::mt19937 numbers{seed};
+    const std::string actionList = textFromEnvironment("GLIDEMAP_SOAK_ACTIONS");
+    const std::vector<ActionKind> choices = choicesAmong(wordsIn(actionList));
     int rounds = 0;
     AgentHome home;
     Journal journal;
@@ -371,7 +427,8 @@
 
 TEST_F(SoakTest, LeaksNothingAndLeavesNothingGrabbedOrPressed) {
     constexpr double aMinute = 60;
-    std::cout << "GLIDEMAP_SOAK_SECONDS=" << seconds << " GLIDEMAP_SOAK_SEED=" << seed << std::endl;
+    std::cout << "GLIDEMAP_SOAK_SECONDS=" << seconds << " GLIDEMAP_SOAK_SEED=" << seed
+              << " GLIDEMAP_SOAK_ACTIONS=" << actionList << std::endl;
     const double start = monotonicNow();
     soakUntil(start + std::min<double>(aMinute, seconds / 2.0));
     const Holdings before = measure();
